The check for included scripts that are not there misjudges some names. A quoted name that itself holds "$" or "&", such as 'R&D.yar', is passed over in silence even when the file is missing. A name without extension is reported as not found if one of its folders has a dot, as in '..\common'. A name that begins at the root without a drive is not looked for on the main script's drive. Missing scripts should be warned about in the first case, no warning given in the second, and the script's drive used in the third, so that the markers can be trusted.

The include check has to answer three questions about the converted argument text: whether it spells a fixed file name, whether that name is one the include directive reads at all, and which file on the disk it stands for. At present `IncludedPath` answers the first and the third, and the loop in `MarkMissingIncludes` answers the second with a plain search for a dot. Each of the three answers is wrong for some ordinary names, so a marker is either absent where it is needed or present where it is not.

The first fault is in the test for a plain name. `IncludedPath` strips one pair of surrounding quotes and then returns empty when what is left holds any of the characters in `"'\"$&"`. The purpose, according to its comment, is to recognise a name built from a reference. But once the surrounding quotes are gone, a "$" or "&" in the remainder need not be an operator. If the text is one string literal, these are simply characters of the file name, and both are legal in Windows file names.

Take `'R&D.yar'` with the main script at `C:\work\main.yar`. The quotes come off, the name becomes `R&D.yar`, the "&" is found, and the function returns empty. The caller then hits `path.empty()` and continues, so a missing `R&D.yar` gets no marker. With the new lines `PlainIncludeName` remembers that the text was quoted and looks only for quotes inside it. The name survives, the path becomes `C:\work\R&D.yar`, and if `KindOf` does not find a regular file there, the warning `Included script not found` is written with the text `'R&D.yar'`.

Dropping "$" and "&" from the test is safe for quoted text because a joined expression always has a quote left inside. For `'lib' & $n & '.yar'` the first and last characters are both single quotes, so the outer pair is stripped and `lib' & $n & '.yar` remains. The inner quotes show that the first literal ended early, and the text is rejected as it is now. Text that is not wrapped in one pair of quotes keeps the full set of characters, since there a "$" or "&" really is a reference or a join.

I considered parsing the literal fully, including a backslash before a quote inside it. I decide against it, because a folder name may end in a backslash right before the closing quote, as in `'dir\' & $n`. The two readings cannot be told apart from the text alone, and guessing wrongly would produce false warnings. A quote inside the stripped text therefore still means that the name is not checked.

The second fault is `text.find('.')` in the loop. The comment there says that a name without extension is no script the include directive reads, but the search covers the whole text, folders included. For `'..\common'` it finds the first dot of the parent folder, so the name passes as one with an extension. The path becomes `C:\work\..\common`, which is probably not a regular file, and the user gets a warning about an include that the rule means to leave alone. The same happens with `'lib.d\script'`.

The new `HasExtension` cuts the name after its last separator and passes the rest to `SplitFileName`, which already defines an extension as what follows the last dot of a file name. For `'..\common'` the rest is `common`, whose extension is empty, so no warning is given. For `'..\common.yar'` the rest is `common.yar` and the check goes on as before. I do not use `SplitPath` for this, because it follows the rules of the system the program is built for. On a POSIX build it probably does not treat a backslash as a separator, whereas a script writes Windows paths wherever it is converted.

One consequence deserves mention: a file name that ends in a dot, such as `'lib.'`, now counts as having no extension and is no longer reported as missing. This follows directly from the definition in `SplitFileName` and agrees with the rule stated in the comment, so I accept it instead of adding a special case.

The dot search still has a use ahead of the name test. Text without any dot and without any quote is what the present code takes for a name that is wholly a variable's value, and it reports that through `MarkIncludeFromVariable`. I keep this condition exactly as it is, so `$name` still gets its own warning, and a quoted name without a dot still gets none. Only text that holds a dot somewhere reaches the new extension test, so an unquoted `..\common` is not mistaken for a variable either.

The third fault is in the meaning of `absolute`. A name that begins with a slash or a backslash is returned as written, which on Windows leaves the drive to the current directory of the converting process. If the converter is started on `D:` for the script `C:\work\main.yar`, then `'\lib\x.yar'` is looked for as `D:\lib\x.yar`, although relative names are taken from beside the main script. The new `IncludedPath` puts the script's drive in front, which gives `C:\lib\x.yar`. A name with two leading separators is a network share and stays as written, as does a name with a colon in second place. Where `PathParts::drive` is empty, as it is outside Windows, the result equals the name.

As for structure, the decisions about one argument now make a sequence of their own, and they would sit awkwardly inside two nested loops full of `continue`. I therefore move them into `MarkInclude`, next to `MarkIncludeFromVariable`, and leave `MarkMissingIncludes` with finding the directives and their digits. The message kind, the message text and the marker place are unchanged. `IncludeNameWithoutQuotes` also stays untouched, because the template expansion calls it as well and should not see a different result.

`HasExtension` needs `PathParts` and `SplitFileName` from `model/host.h`, and the new helpers take `std::string_view` parameters. Both headers probably arrive through `convert/name_checks.h` already, but I include them directly since this code now depends on them by name. An empty name needs no separate guard: its extension is empty, so `MarkInclude` returns before `IncludedPath` reads the first character.

Tests should use a fake `Host` that knows a few files. They should pin that a missing `'R&D.yar'` gets one warning and an existing one gets none, and that `'lib' & $n & '.yar'` stays silent. They should also pin that `'..\common'` and `'lib.d\script'` give no warning, while a missing `'..\common.yar'` still does. The drive case needs the Windows path rules, with a script on one drive and a check of the path that `KindOf` receives for `'\lib\x.yar'`. A share name beside it should arrive there unchanged.

@@ -4,28 +4,55 @@
 #include "convert/name_checks.h"
 
 #include <string>
+#include <string_view>
 
 #include "convert/output.h"
 #include "log/format.h"
 #include "log/message_log.h"
+#include "model/host.h"
 #include "text/scanner.h"
 
 namespace yarshift {
 
 namespace {
 
-// The file that an include argument names, or empty when the text is no
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name that an include argument spells, or empty when the text is no
 // plain name (a name built from a reference is known only when the
-// script runs). A relative name is taken from beside the main script.
-std::string IncludedPath(Context& ctx, std::string_view text) {
+// script runs). Inside one pair of quotes "$" and "&" are characters of
+// the name; outside they refer to a variable or join texts. A quote left
+// inside the pair shows that the text is joined from several strings.
+std::string PlainIncludeName(std::string_view text) {
   std::string name = IncludeNameWithoutQuotes(text);
-  if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') &&
-      name.back() == name.front())
-    name = name.substr(1, name.size() - 2);
-  if (name.empty() || name.find_first_of("'\"$&") != std::string::npos) return {};
-  const bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
-  if (absolute) return name;
+  const bool quoted = name.size() >= 2 && (name.front() == '\'' || name.front() == '"') &&
+                      name.back() == name.front();
+  if (quoted) name = name.substr(1, name.size() - 2);
+  if (name.find_first_of(quoted ? "'\"" : "'\"$&") != std::string::npos) return {};
+  return name;
+}
+
+// True when the file name that ends `name` has an extension; the dots of
+// its folders (".." among them) make none. Both separators count on every
+// system, since the script writes Windows paths wherever it is converted.
+bool HasExtension(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  PathParts parts;
+  SplitFileName(name, parts);
+  return !parts.extension.empty();
+}
+
+// The file that the plain include name `name` (not empty) stands for. A
+// relative name is taken from beside the main script, and one that begins
+// at the root without naming a drive from the main script's drive.
+std::string IncludedPath(Context& ctx, const std::string& name) {
+  const bool rooted = IsSeparator(name[0]);
+  const bool share = rooted && name.size() > 1 && IsSeparator(name[1]);
+  const bool withDrive = name.size() > 1 && name[1] == ':';
+  if (share || withDrive) return name;
   PathParts script = SplitPath(ctx.host.FullPath(ctx.sourcePath));
+  if (rooted) return script.drive + name;
   return script.drive + script.directory + name;
 }
 
@@ -73,6 +100,27 @@
       MarkerPlace::kOwnLine);
 }
 
+// Marks the include of the script that the argument `text` names, when the
+// directive cannot read it or the script is not there.
+void MarkInclude(Context& ctx, std::string_view text) {
+  // A name that is wholly a variable's value is known only when the script
+  // runs, and the directive cannot read it.
+  if (text.find('.') == std::string_view::npos) {
+    if (!text.empty() && text.find_first_of("'\"") == std::string_view::npos)
+      MarkIncludeFromVariable(ctx, text);
+    return;
+  }
+  // A name without extension is no script the include directive reads; the
+  // empty name of a text that is no plain name has none either.
+  const std::string name = PlainIncludeName(text);
+  if (!HasExtension(name)) return;
+  if (ctx.host.KindOf(IncludedPath(ctx, name)) == FileKind::kRegular) return;
+  ReportInOutput(
+      ctx, Severity::kWarning, MessageKind::kIncludeNotFound, "Included script not found :", text,
+      Printf("*   Warning Included script not found : %s\n", std::string(text).c_str()),
+      MarkerPlace::kOwnLine);
+}
+
 }  // namespace
 
 bool ReadFromEnvironment(Context& ctx, std::string_view name) {
@@ -108,22 +156,7 @@
          at = line.text.find("#?A", at + 3)) {
       const char digit = at + 3 < line.text.size() ? line.text[at + 3] : '\0';
       if (digit < '0' || digit > '9') continue;
-      std::string_view text = ArgumentText(slot, digit);
-      // A name without extension is no script the include directive reads;
-      // one that is wholly a variable's value is known only when the
-      // script runs, and the directive cannot read it.
-      if (text.find('.') == std::string_view::npos) {
-        if (!text.empty() && text.find_first_of("'\"") == std::string_view::npos)
-          MarkIncludeFromVariable(ctx, text);
-        continue;
-      }
-      std::string path = IncludedPath(ctx, text);
-      if (path.empty() || ctx.host.KindOf(path) == FileKind::kRegular) continue;
-      ReportInOutput(
-          ctx, Severity::kWarning, MessageKind::kIncludeNotFound,
-          "Included script not found :", text,
-          Printf("*   Warning Included script not found : %s\n", std::string(text).c_str()),
-          MarkerPlace::kOwnLine);
+      MarkInclude(ctx, ArgumentText(slot, digit));
     }
   }
 }
